When a colour in a colour block can't be read from or written to a module, the error gives only the block's member, such as TextColors. A failure in the main menu also says which entry it was. A colour block holds a dozen or more records, so the name alone leaves the user guessing which one failed.

Name the failing colour record by its zero-based index, on loading and on saving, in the form menu entries already use: "TextColors: TextColors[5]". If the error has no offset of its own, give that record's offset. Menu errors, and what is read and written, should stay as they are.

The two kinds of block that are both read and written here, colour blocks and menu entries, report failures differently. In readMember the Menu case loops over the entries, and when one fails it calls withMember with entryName(k) and that entry's offset. The Colours case hands the whole block to readColourBlock and passes on whatever error comes back. The index of the record that failed is never put into the error's name at this level.

Writing has the same gap. The colour branch of writeMember already loops over the records and knows both i and the record's offset at the moment writeColour fails, yet it returns s as it is. The menu branch directly below wraps its error in withMember(s.error(), entryName(k), ...). So for colours the index is at hand and is thrown away.

The caller then adds the member's name on top. Error::named nests as "name: inner", so a menu failure ends up as "MenuEntries: MenuEntries[3]", while a colour failure ends up as plain "TextColors". TextColors and ContextColors hold 12 records and their slim counterparts hold 15, so the name alone leaves a lot of candidates.

The offset is affected too. withMember fills in an offset only when the error has none, because an offset already present is the closer one. If a colour error arrives without an offset, the outer call can supply only the start of the block. The codecs probably do set an offset on range errors, so this is a fallback, but it should point at the record, as it does for menu entries.

Take a TextColors block that starts at offset 1000 in an image of 1060 bytes. Each record is 12 bytes, so records 0 to 4 fit and record 5 starts at 1060, just past the end. Today the load fails with the member "TextColors". With the record named, the same load fails with "TextColors: TextColors[5]". The offset is the one readColour reports, or 1060 if it reports none.

For a save, suppose that record 5 is the only colour that differs from the loaded set and the same short image is being patched. The loop skips the equal records, and writeColour fails at 1000 + 12 * 5, again 1060. At present the index is lost and the error carries only the member's name. Afterwards it reads "TextColors: TextColors[5]", exactly like the load, so a user sees one spelling for one place.

The smallest step would be to copy the menu's loop into the Colours case and add a withMember call to the colour write. That leaves four loops that differ only in element type, stride and codec, and this inconsistency arose from that kind of near-duplicate. I prefer one reading loop and one writing loop, used by both kinds of block, so that the naming can't drift apart again.

The codecs fit this without adapters. readColour and readMenuEntry both take the image and an offset and return a Result of their element. writeColour and writeMenuEntry both take the image, an offset and a const reference to the element. A template over the element type can therefore take the codec as a plain function pointer and deduce the type from it, with no std::function and no lambdas.

What the loops share beyond the codec is the place: kind, member, start offset and stride. I put these into a small Block struct that computes an element's offset and builds the named error. It stores the kind and member instead of a finished QString, so the name is built only when something fails and a normal load does no string work for it.

entryName has the text "MenuEntries[%1]" fixed in it, so it can't serve colours. The new name comes from nameOf plus the index. For the menu member the catalogue's name is probably the same "MenuEntries" as the enumerator, which keeps the menu errors as they are. That is still worth checking, and a test on a menu failure settles it. The index stays zero-based for colours because menu entries already count that way, and two conventions inside one error format would mislead.

Successful results don't change. The colour count still comes from info.elements() and the menu count from menuEntryCount(release), and each element goes through the codec for a single element. readColourBlock presumably does the same record by record, but that should be confirmed by comparing a loaded block with its output. The write loop keeps the comparison with the old element, so equal records are not written. A count of zero gives an empty list, as the menu loop does today.

The write loop indexes the old block with the new block's indices, so both must have the same length. The existing comment explains that setValue guarantees this, and it is just as true for the menu branch, which relies on it without saying so. I move the comment above both branches. std::get on the old value stays in writeMember, where the alternative is known, and the template sees only two lists of one type.

The date and time formats stay outside this. readFormatStrings depends on the release, because one release keeps its short string in a different position, so the strings don't lie at a fixed stride and Block would describe them wrongly. They are also never written, so there is no second half to keep in step. The opening comment of the file has to mention the element's index, since it describes how failures are named.

Callers will notice one thing: the member text of a colour failure becomes longer. The document's save goes through patchValues, and the theme flow uses applyValues and loadValues, so both can now pass on the more precise name. Code that compares the member of a colour error with the bare name would have to accept the nested form. The kind, number and reason are kept, because withMember only calls named and fills in a missing offset.

A test should cut an image inside a colour block and check that loading names the right index, with a cut at the first record as well as one in the middle. A second test should change one record beyond the end of a short image and expect the same name from applyValues. A third should make a menu entry fail and check that its text is still "MenuEntries: MenuEntries[k]". A round trip that changes one colour should confirm that the bytes of the neighbouring records stay put.

@@ -4,7 +4,8 @@
  * and picks a reader by the member's shape. Saving runs the following rule, then the checks, and
  * only then writes the members that differ from the loaded set; colour and menu blocks are written
  * only in their changed elements. Each failure is named after its member and offset before it is
- * returned, and the file functions run the same path between readModule and writeModule.
+ * returned, and one inside a colour or menu block also after the element's index. The file
+ * functions run the same path between readModule and writeModule.
  */
 #include "valueio.h"
 
@@ -29,9 +30,21 @@
     return named;
 }
 
-QString entryName(int k) {
-    return QStringLiteral("MenuEntries[%1]").arg(k);
-}
+// A member whose elements lie back to back, element i at at + stride * i: the records of a colour
+// block or the main-menu entries.
+struct Block {
+    ModuleKind kind;
+    int member;
+    qint64 at;     // offset of the first element
+    qint64 stride; // length of one element
+
+    qint64 elementAt(qsizetype i) const { return at + stride * i; }
+    // The error about element `i`, named after its index ("TextColors[5]"), with the element's
+    // offset unless the error has a closer one.
+    Error failure(const Error& e, qsizetype i) const {
+        return withMember(e, QStringLiteral("%1[%2]").arg(nameOf(kind, member)).arg(i), elementAt(i));
+    }
+};
 
 // Turns a typed read into the Value variant, so every branch of readMember returns one type; an
 // error passes through unchanged.
@@ -41,8 +54,36 @@
     return Value(std::move(*r));
 }
 
+// Reads the `count` elements of a block with the codec of one element. The first element that
+// fails stops the read and is named after its index.
+template <typename T>
+Result<Value> readBlock(const ModuleImage& image, const Block& block, int count,
+                        Result<T> (*read)(const ModuleImage&, qint64)) {
+    QList<T> elements;
+    elements.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        auto e = read(image, block.elementAt(i));
+        if (!e)
+            return block.failure(e.error(), i);
+        elements.append(*e);
+    }
+    return Value(std::move(elements));
+}
+
+// Writes the elements of a block that differ from `before`, which has as many elements as `after`.
+// The first element that fails stops the write and is named after its index.
+template <typename T>
+Status writeBlock(ModuleImage& image, const Block& block, const QList<T>& before,
+                  const QList<T>& after, Status (*write)(ModuleImage&, qint64, const T&)) {
+    for (qsizetype i = 0; i < after.size(); ++i)
+        if (after.at(i) != before.at(i))
+            if (auto s = write(image, block.elementAt(i), after.at(i)); !s)
+                return block.failure(s.error(), i);
+    return {};
+}
+
 // The shape from the catalogue picks the reader. Colour blocks take their element count from the
-// catalogue, while the format and menu readers depend on the release itself.
+// catalogue, while the format strings and the number of menu entries depend on the release itself.
 Result<Value> readMember(const ModuleImage& image, ReleaseId release, int member) {
     const qint64 at = offsetOf(release.kind, release.row, member);
     const MemberInfo info = memberInfo(release.kind, member);
@@ -54,22 +95,13 @@
     case Shape::Text:
         return asValue(readText(image, at));
     case Shape::Colours:
-        return asValue(readColourBlock(image, at, info.elements()));
+        return readBlock(image, Block{release.kind, member, at, kColourRecordLength},
+                         info.elements(), readColour);
     case Shape::Formats:
         return asValue(readFormatStrings(image, at, release));
-    case Shape::Menu: {
-        MenuEntries entries;
-        // Entries lie back to back, entry k at at + kMenuEntryLength * k, and the release fixes
-        // how many there are. The first entry that fails stops the read and is named after its
-        // index, with its own offset.
-        for (int k = 0; k < menuEntryCount(release); ++k) {
-            auto e = readMenuEntry(image, at + kMenuEntryLength * k);
-            if (!e)
-                return withMember(e.error(), entryName(k), at + kMenuEntryLength * k);
-            entries.append(*e);
-        }
-        return Value(std::move(entries));
-    }
+    case Shape::Menu:
+        return readBlock(image, Block{release.kind, member, at, kMenuEntryLength},
+                         menuEntryCount(release), readMenuEntry);
     }
     // Reached only by a shape outside the switch; monostate is what a set holds for a member the
     // release lacks.
@@ -87,24 +119,14 @@
         return writeInteger(image, at, *integer);
     if (const auto* text = std::get_if<QString>(&after))
         return writeText(image, at, *text, memberInfo(release.kind, member).textLimit());
-    if (const auto* colours = std::get_if<ColourBlock>(&after)) {
-        // std::get on `before` relies on setValue, which keeps each member's alternative and block
-        // length, so the old block has as many elements as the new one.
-        const auto& old = std::get<ColourBlock>(before);
-        for (qsizetype i = 0; i < colours->size(); ++i)
-            if (colours->at(i) != old.at(i))
-                if (auto s = writeColour(image, at + kColourRecordLength * i, colours->at(i)); !s)
-                    return s;
-        return {};
-    }
-    if (const auto* entries = std::get_if<MenuEntries>(&after)) {
-        const auto& old = std::get<MenuEntries>(before);
-        for (qsizetype k = 0; k < entries->size(); ++k)
-            if (entries->at(k) != old.at(k))
-                if (auto s = writeMenuEntry(image, at + kMenuEntryLength * k, entries->at(k)); !s)
-                    return withMember(s.error(), entryName(k), at + kMenuEntryLength * k);
-        return {};
-    }
+    // For both blocks, std::get on `before` relies on setValue, which keeps each member's
+    // alternative and block length, so the old block has as many elements as the new one.
+    if (const auto* colours = std::get_if<ColourBlock>(&after))
+        return writeBlock(image, Block{release.kind, member, at, kColourRecordLength},
+                          std::get<ColourBlock>(before), *colours, writeColour);
+    if (const auto* entries = std::get_if<MenuEntries>(&after))
+        return writeBlock(image, Block{release.kind, member, at, kMenuEntryLength},
+                          std::get<MenuEntries>(before), *entries, writeMenuEntry);
     return {}; // the date and time formats are shown, never written
 }
 
